The comment at the top of the relation model tests says they cover when the dialog must be shown, yet no test asks that question. Automatic pairing is only checked through its return value and the unpaired list, so a wrong pair order would go unnoticed. Please cover the pairs that automatic pairing makes in both loop orders, the number of selected fields that have a partner, and the dialog decision with and without the automatic flag. Result rows built from automatic pairs should be covered too. A mistake here would silently skip the dialog or give a field the wrong symbol.

The opening comment lists what these tests are about, and one item is "when the dialog must be shown". No test backs that item, because nothing in the file calls `needsDialog`. The decision matters to the user: if it wrongly answers false, a legend is loaded with some fields left without a partner, and nobody gets the chance to pair them by hand. I want the comment to be true, and I want the steps that lead to the decision to be covered along with it.

The first of those steps is `autoMapping`. The present undo test calls it with `false` and expects 1, but that call mainly sets up the undoing. A return value of 1 means that two pairs were added, since the function returns the number of pairs minus 1. It does not say which pairs they are or in what order they stand. The other loop order, with `newFieldsOrder` set to true, is not exercised at all.

The order is not cosmetic. `relationResult` takes the first pair whose selected position matches, as the present expectation "the first pair wins" shows. A field that matches two saved fields therefore gets its symbol from whichever pair was made first. For that reason I compare the whole `PairTable` instead of just its size, with the texts and both positions of each pair.

To tell the two loop orders apart, the input needs more than one match on both sides. I use the selected fields a.POP, AREA, b.POP and NAME at positions 0 to 3, and the saved fields s.area, s.POP, t.pop and RIVER at positions 4 to 7. With the selected fields in the outer loop, the expected order starts with a.POP and s.POP, then a.POP and t.pop. With the saved fields in the outer loop it starts with AREA and s.area, followed by s.POP with a.POP and then with b.POP. Both orders give five pairs, so `autoMapping` must return 4 each time.

The same test can settle what remains after pairing. NAME has no match, so it must be the only row in `unpaired()`, while `saved()` must still equal the full saved table, because a saved field may take part in several pairs. A second call then finds only NAME to work on and must return -1 without touching the pairs. This pins the "none added" return value, which is easy to confuse with 0, the value for one added pair.

The dialog decision has one trap that deserves its own case. Take the selected fields POP and AREA with the saved fields s.POP and t.POP. POP is paired twice and AREA not at all, so there are two pairs for two selected fields. Code that compared the number of pairs with the number of fields would conclude that everything is paired. The declared contract counts fields, so `pairedFieldCount` must be 1 and `needsDialog(true, relation)` must be true. At present no check here evaluates either function for such an input.

The neighbouring cases matter as well. When POP and AREA each find their partner, the dialog can be skipped. A leftover saved field must not force it open, since only selected fields need a partner. Two selected fields that share one saved field both count as paired. With no saved fields, nothing is paired and the dialog is needed. In each of these cases, `needsDialog(false, relation)` must be true, because without the automatic flag the dialog always appears.

I leave out a relation with no selected fields at all. Read literally, the contract says that every one of zero fields has a partner, so the dialog would probably be skipped. However, that is a degenerate input, and I would rather not fix its meaning through a test before someone has decided that it matters.

The count also has to follow undoing. In the existing undo test, POP starts with two pairs, and the first `unrelate(0)` leaves one of them. The count must then still be 1, and it must drop to 0 after the second `unrelate(0)`. Placing these two checks beside the existing `unpaired()` expectations ties both views of the same state together, and it needs no further setup. A count that was merely decremented for each undone pair would probably fail one of them.

The last step joins automatic pairing with the result rows. The existing result test writes its pairs by hand, which is right for odd positions but never shows that real pairs work. With POP and AREA against s.POP at position 3 and t.POP at position 2, POP must get s.POP and 3, and AREA must get two empty texts. After `unrelate(0)`, the remaining pair takes over and POP must get t.POP and 2. The descending positions make sure that list order decides, and not the smaller position.

For structure, I prefer a small helper that populates a relation and pairs it automatically, because both the dialog cases and the result case need exactly that. The loop order test does its own setup, since it has to choose the flag and check the return value. A shared fixture class would be heavier than this file needs, as its tests are plain `TEST` bodies with local `Case` tables. I follow that pattern and the use of `SCOPED_TRACE`, so a failing row can be identified. No existing expectation changes.

@@ -1,5 +1,6 @@
-// The relation model without widgets: name comparison, the column sort, pairing and undoing,
-// when the dialog must be shown, and the result rows.
+// The relation model without widgets: name comparison, the column sort, automatic pairing in
+// both loop orders, pairing by hand and undoing, when the dialog must be shown, and the result
+// rows.
 #include "relation/field_relation.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,14 @@
 namespace {
 
 using host::Variant;
+
+// A relation filled with both tables and paired automatically, outer loop over the selected.
+FieldRelation autoMapped(const FieldTable& selected, const FieldTable& saved) {
+    FieldRelation relation;
+    relation.populate(selected, saved);
+    relation.autoMapping(true);
+    return relation;
+}
 
 TEST(FieldNames, PairIgnoringTheFirstPrefixAndLetterCase) {
     struct Case {
@@ -68,6 +77,36 @@
     EXPECT_THROW(sortColumnsByRow(ragged, 0, true), HostError);
 }
 
+TEST(FieldRelation, AutoMappingPairsEveryMatchInTheLoopOrderAskedFor) {
+    const FieldTable selected = {{"a.POP", 0}, {"AREA", 1}, {"b.POP", 2}, {"NAME", 3}};
+    const FieldTable saved = {{"s.area", 4}, {"s.POP", 5}, {"t.pop", 6}, {"RIVER", 7}};
+    struct Case {
+        bool newFieldsOrder;
+        PairTable expected;
+    };
+    const std::vector<Case> cases = {
+        {true,
+         {{"a.POP<->s.POP", 0, 5}, {"a.POP<->t.pop", 0, 6}, {"AREA<->s.area", 1, 4},
+          {"b.POP<->s.POP", 2, 5}, {"b.POP<->t.pop", 2, 6}}},
+        {false,
+         {{"AREA<->s.area", 1, 4}, {"a.POP<->s.POP", 0, 5}, {"b.POP<->s.POP", 2, 5},
+          {"a.POP<->t.pop", 0, 6}, {"b.POP<->t.pop", 2, 6}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "newFieldsOrder " << c.newFieldsOrder);
+        FieldRelation relation;
+        relation.populate(selected, saved);
+        EXPECT_EQ(relation.autoMapping(c.newFieldsOrder), 4);  // the number of pairs minus 1
+        EXPECT_EQ(relation.pairs(), c.expected);
+        EXPECT_EQ(relation.unpaired(), (FieldTable{{"NAME", 3}}));
+        EXPECT_EQ(relation.saved(), saved);
+        EXPECT_EQ(relation.pairedFieldCount(), 3);
+        // Only NAME is left to pair, and it has no match.
+        EXPECT_EQ(relation.autoMapping(c.newFieldsOrder), -1);
+        EXPECT_EQ(relation.pairs(), c.expected);
+    }
+}
+
 TEST(FieldRelation, UndoReturnsAFieldOnlyWithItsLastPairAndSortsByPositionText) {
     FieldRelation relation;
     relation.populate({{"f2", 2}, {"POP", 10}, {"f3", 3}}, {{"a.POP", 7}, {"b.POP", 8}});
@@ -75,9 +114,11 @@
     EXPECT_EQ(relation.unpaired(), (FieldTable{{"f2", 2}, {"f3", 3}}));
     ASSERT_TRUE(relation.unrelate(0));
     EXPECT_EQ(relation.unpaired(), (FieldTable{{"f2", 2}, {"f3", 3}}));  // still paired once
+    EXPECT_EQ(relation.pairedFieldCount(), 1);
     EXPECT_FALSE(relation.unrelate(1));
     ASSERT_TRUE(relation.unrelate(0));
     EXPECT_EQ(relation.unpaired(), (FieldTable{{"POP", 10}, {"f2", 2}, {"f3", 3}}));
+    EXPECT_EQ(relation.pairedFieldCount(), 0);
     EXPECT_TRUE(relation.pairs().empty());
 
     ASSERT_TRUE(relation.relate(1, 1));
@@ -89,6 +130,30 @@
     relation.unrelateAll();
     EXPECT_EQ(relation.unpaired(), relation.aFlds());
     EXPECT_TRUE(relation.pairs().empty());
+}
+
+TEST(NeedsDialog, UnlessAutomaticAndEverySelectedFieldHasAPartner) {
+    struct Case {
+        FieldTable selected, saved;
+        int pairedFields;
+        bool dialogWhenAutomatic;
+    };
+    const std::vector<Case> cases = {
+        {{{"POP", 0}, {"AREA", 1}}, {{"s.AREA", 0}, {"s.POP", 1}}, 2, false},
+        // A saved field may be left over, or serve two selected fields.
+        {{{"POP", 0}}, {{"s.POP", 0}, {"s.AREA", 1}}, 1, false},
+        {{{"a.POP", 0}, {"b.POP", 1}}, {{"s.POP", 0}}, 2, false},
+        // Two pairs of POP do not stand in for AREA.
+        {{{"POP", 0}, {"AREA", 1}}, {{"s.POP", 0}, {"t.POP", 1}}, 1, true},
+        {{{"POP", 0}}, {}, 0, true},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "case " << i);
+        const FieldRelation relation = autoMapped(cases[i].selected, cases[i].saved);
+        EXPECT_EQ(relation.pairedFieldCount(), cases[i].pairedFields);
+        EXPECT_EQ(needsDialog(true, relation), cases[i].dialogWhenAutomatic);
+        EXPECT_TRUE(needsDialog(false, relation));
+    }
 }
 
 TEST(RelationResult, FindsThePartnerByItsPositionNotByRow) {
@@ -108,5 +173,17 @@
     EXPECT_EQ(result, expected);
 }
 
+TEST(RelationResult, FollowsTheFirstRemainingAutomaticPair) {
+    FieldRelation relation = autoMapped({{"POP", 0}, {"AREA", 1}}, {{"s.POP", 3}, {"t.POP", 2}});
+    ResultTable expected = {
+        {Variant("POP"), Variant(0), Variant("s.POP"), Variant(3)},
+        {Variant("AREA"), Variant(1), Variant(""), Variant("")},
+    };
+    EXPECT_EQ(relationResult(relation.aFlds(), relation.aFldsOld(), relation.pairs()), expected);
+    ASSERT_TRUE(relation.unrelate(0));
+    expected[0] = {Variant("POP"), Variant(0), Variant("t.POP"), Variant(2)};
+    EXPECT_EQ(relationResult(relation.aFlds(), relation.aFldsOld(), relation.pairs()), expected);
+}
+
 }  // namespace
 }  // namespace kartoplot::relation
